The test ComparisonTransformsAndElements checks four unrelated subjects in one body: list comparison, transforms, taking 3D polylines in and out, and the leftmost polygon of a list of lists. A failed assertion about 3D elements hides the leftmost-polygon checks, and the test name does not say what broke. Please give each subject its own test and keep the present checks. Also cover what is thin today: null against non-null entries and entry order in comparison, transforms beyond the first polygon, refused and appending indices when elements are stored, and lists of lists that hold no points.

ComparisonTransformsAndElements starts as a comparison test with two planar lists, a and b. It then scales, translates and rotates a, switches to a 3D list called l3, and finishes with a list of lists called ll. The four subjects share a function body, but only the transforms reuse anything from an earlier part, namely the list a.

The sharing has a concrete cost. The 3D part contains ASSERT_EQ(taken.get(), second), and a failing ASSERT in GoogleTest returns from the test body. If removal by address breaks, the leftmost-polygon checks below it never run, although they do not depend on l3. The reported name also mentions everything at once, so a reader has to open the source to learn which operation failed.

I split the body at its existing seams into ComparisonEntryByEntry, TransformsEveryPolygon, ElementsInAndOut and LeftmostPolygonInAListOfLists. The suite name PolygonListOperations stays, so a filter on the suite still selects them. A filter on the old full test name stops matching, which is the one thing somebody running these tests can notice. Turning the ASSERT into an EXPECT would be smaller, but the lines after it dereference taken, so a null result would crash the test instead of failing it.

Splitting alone would leave every part as thin as it is now, so each new test also gains the cases its subject lacks. I take the expected values from what the list header promises: a null entry matches only a null one, an index equal to the count appends, and the leftmost search gives -1 and 0 when there is no point. Where the header makes no promise, for instance on ties between leftmost points, I add no check.

For comparison, the last present check adds an empty polygon to b and expects a.IsSimilar(b, 10) to be false. At that point a has two entries and b has three, so the count alone explains the result. If IsSimilar treated a null entry as equal to an empty polygon, this check would still pass.

The new list c closes that hole. It has two entries, like a: the same segment from (0, 0) to (1, 1), and an empty polygon where a holds null. The counts agree and the first entries are identical, so false can only come from null against empty. I ask in both directions, because an implementation that tests for null on one side only would otherwise get through.

Entry order needs its own pair. The list forward holds a segment from (0, 0) to (1, 1) and then one from (5, 5) to (6, 6), and backward holds the same two the other way round. At a tolerance of 0.1 forward must match itself and not match backward. At a tolerance of 10 the two must match, since corresponding points are 5 apart on each axis, about 7.07 in a straight line. That last check shows that the earlier false is about distance at the same index and not about some other difference.

The transform part looks only at a[0] today, so a transform that stopped after the first polygon would pass. The separate test builds its own list with the original segment, a null entry and a one-point polygon at (2, 0). Scaling by (2, 3) gives (4, 0), and translating by (1, 1) gives (5, 1). The quarter turn about (1, 1) takes the offset (4, 0) to (0, 4), so the point ends at (1, 5). The null entry sits between the two polygons on purpose, so that a loop stopping at null is caught as well.

That final point comes out of a rotation in float, so I compare it with Near2, as the rotated segment already is. I also check that the list still has three entries and that a[1] is still null, because a transform has no reason to drop or fill an entry.

In the 3D part the present lines add (1, 0, 0), insert (2, 0, 0) at index 0, take the entry at index 1 out by address, and end with a count of 1. I keep that sequence and its checks and carry on from the remaining polyline. Inserting (3, 0, 0) at index 1, which equals the count, appends it. Inserting at 3 or at -1 with two entries in the list must throw EListError. The contents afterwards must be (2, 0, 0) and (3, 0, 0), which also shows that a refused insertion leaves the list alone.

Storing through set_element follows a different rule, and it is easy to confuse with the insertion rule. Index 0 replaces the entry, while index 7 in a list of two appends instead of throwing, and only a negative index is refused. After those calls the list reads 4, 3, 5 in x. Removing index 1 leaves 4 and 5, and removing index 2 is then out of range. Having both rules in one test makes the difference between them explicit.

The handover of the whole list deserves a check on identity, not only on values. I keep the address of the first polyline, call viderSansDetruire, and expect the same address in the returned vector and a count of 0 in the list. A version that returned copies would have equal points but another address. I then add a null entry and look up nullptr by address: the answer is null and the entry stays, because a null argument names no element.

Those steps need many small 3D polylines and several comparisons of whole contents, so two helpers join the anonymous namespace. New3 builds a one-point polyline at (x, 0, 0), which also shortens the two present constructions. FirstPoints returns the first point of every entry in order, so one EXPECT_EQ covers both membership and position, and its message prints the whole sequence. It dereferences every entry, so I use it only while the list holds no null, and its comment states that requirement.

For the list of lists, the present ending asks an outer list with no entries and expects -1 and 0. The new case has two entries, a null list and a list holding a null and an empty polygon, so the search has something to walk through but finds no point. I set idList and idPoly back to 9 before the call. Otherwise the -1 and 0 left by the previous call would satisfy the checks even if the search wrote nothing.

@@ -1,6 +1,6 @@
 // Joining polylines, stretching one onto two points, list membership, and
 // the list operations built on them: comparison, joining broken outlines,
-// transforms, leftmost polygon.
+// transforms, taking elements in and out, leftmost polygon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,19 @@
             return testing::AssertionFailure()
                    << "point " << i << ": (" << got[i][0] << ", " << got[i][1] << ")";
     return testing::AssertionSuccess();
+}
+
+// A one-point polyline at (x, 0, 0) on the heap; x tells the entries of a 3D list apart.
+std::unique_ptr<t_polygone_3d> New3(float x) {
+    return std::make_unique<t_polygone_3d>(Poly3({{x, 0, 0}}));
+}
+
+// The first point of every polyline in list order, so that one comparison checks which entries
+// the list holds and where. No entry may be null or empty.
+std::vector<t_vect3> FirstPoints(const t_liste_polygone_3d& list) {
+    std::vector<t_vect3> out;
+    for (const auto& poly : list.items()) out.push_back(poly->points()[0]);
+    return out;
 }
 
 // A to B is a unit span along x; D sits before A and C after B, so each join direction can be
@@ -209,7 +222,7 @@
     }
 }
 
-TEST(PolygonListOperations, ComparisonTransformsAndElements) {
+TEST(PolygonListOperations, ComparisonEntryByEntry) {
     t_liste_polygone_2d a, b;
     a.Ajouter(New2({{0, 0}, {1, 1}}));
     a.Ajouter(nullptr);
@@ -224,6 +237,32 @@
     b.Ajouter(New2({}));
     EXPECT_FALSE(a.IsSimilar(b, 10));
 
+    // With equal counts a null entry still matches only a null one, not even an empty polygon,
+    // whichever list holds it.
+    t_liste_polygone_2d c;
+    c.Ajouter(New2({{0, 0}, {1, 1}}));
+    c.Ajouter(New2({}));
+    EXPECT_FALSE(a.IsSimilar(c, 10));
+    EXPECT_FALSE(c.IsSimilar(a, 10));
+
+    // Polygons are compared at the same index: the same two in the other order are 5 apart on
+    // each axis.
+    t_liste_polygone_2d forward, backward;
+    forward.Ajouter(New2({{0, 0}, {1, 1}}));
+    forward.Ajouter(New2({{5, 5}, {6, 6}}));
+    backward.Ajouter(New2({{5, 5}, {6, 6}}));
+    backward.Ajouter(New2({{0, 0}, {1, 1}}));
+    EXPECT_TRUE(forward.IsSimilar(forward, 0.1f));
+    EXPECT_FALSE(forward.IsSimilar(backward, 0.1f));
+    EXPECT_TRUE(forward.IsSimilar(backward, 10));
+}
+
+TEST(PolygonListOperations, TransformsEveryPolygon) {
+    t_liste_polygone_2d a;
+    a.Ajouter(New2({{0, 0}, {1, 1}}));
+    a.Ajouter(nullptr);
+    a.Ajouter(New2({{2, 0}}));
+
     // Scaling before translating: (1, 1) times (2, 3) plus (1, 1) gives (3, 4).
     a.Scale({2, 3});
     a.Translate({1, 1});
@@ -231,12 +270,19 @@
     // A quarter turn about (1, 1): (3, 4) sits (2, 3) away and turns to (-3, 2), giving (-2, 3).
     a.Rotate({1, 1}, float(M_PI / 2));
     EXPECT_TRUE(Near2(a[0]->points(), {{1, 1}, {-2, 3}}));
-
-    // The 3D list: insert, take out without freeing.
+    // The polygon behind the null entry takes all three as well: (2, 0) goes to (4, 0), (5, 1)
+    // and (1, 5). The null entry stays where it is.
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(a[1], nullptr);
+    EXPECT_TRUE(Near2(a[2]->points(), {{1, 5}}));
+}
+
+// The 3D list: insert, replace, remove, take out without freeing.
+TEST(PolygonListOperations, ElementsInAndOut) {
     t_liste_polygone_3d l3;
     // ajouter returns the new index; inserer at 0 then moves that polygon to index 1.
-    EXPECT_EQ(l3.ajouter(std::make_unique<t_polygone_3d>(Poly3({{1, 0, 0}}))), 0);
-    l3.inserer(std::make_unique<t_polygone_3d>(Poly3({{2, 0, 0}})), 0);
+    EXPECT_EQ(l3.ajouter(New3(1)), 0);
+    l3.inserer(New3(2), 0);
     t_polygone_3d* second = l3[1];
     // The element is found by address and handed back unfreed; an address no longer held gives
     // null.
@@ -246,7 +292,39 @@
     EXPECT_EQ(l3.RetirerElementSansDetruire(second), nullptr);
     EXPECT_EQ(l3.Count(), 1);
 
-    // The list of lists: leftmost polygon and translation.
+    // inserer at the count appends; beyond it or below 0 it throws and the list stays as it was.
+    l3.inserer(New3(3), 1);
+    EXPECT_THROW(l3.inserer(New3(9), 3), EListError);
+    EXPECT_THROW(l3.inserer(New3(9), -1), EListError);
+    EXPECT_EQ(FirstPoints(l3), (std::vector<t_vect3>{{2, 0, 0}, {3, 0, 0}}));
+
+    // set_element replaces in place, but any index past the last appends; only a negative one
+    // throws.
+    l3.set_element(0, New3(4));
+    l3.set_element(7, New3(5));
+    EXPECT_THROW(l3.set_element(-1, New3(9)), EListError);
+    EXPECT_EQ(FirstPoints(l3), (std::vector<t_vect3>{{4, 0, 0}, {3, 0, 0}, {5, 0, 0}}));
+
+    l3.supprimer(1);
+    EXPECT_THROW(l3.supprimer(2), EListError);
+    EXPECT_EQ(FirstPoints(l3), (std::vector<t_vect3>{{4, 0, 0}, {5, 0, 0}}));
+
+    // viderSansDetruire hands over the polylines themselves, not copies.
+    t_polygone_3d* first = l3[0];
+    const std::vector<std::unique_ptr<t_polygone_3d>> all = l3.viderSansDetruire();
+    EXPECT_EQ(l3.Count(), 0);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].get(), first);
+    EXPECT_EQ(all[1]->points()[0], (t_vect3{5, 0, 0}));
+
+    // Looking up a null address finds nothing, not the null entry.
+    l3.ajouter(nullptr);
+    EXPECT_EQ(l3.RetirerElementSansDetruire(nullptr), nullptr);
+    EXPECT_EQ(l3.Count(), 1);
+}
+
+// The list of lists: leftmost polygon and translation.
+TEST(PolygonListOperations, LeftmostPolygonInAListOfLists) {
     t_liste_liste_polygone_2d ll;
     EXPECT_EQ(ll.ajouter(std::make_unique<t_liste_polygone_2d>()), 0);
     ll.ajouter(nullptr);
@@ -268,4 +346,16 @@
     none.RetournePolyPlusAGauche(idList, idPoly);
     EXPECT_EQ(idList, -1);
     EXPECT_EQ(idPoly, 0);
-}
+
+    // Lists that hold no point at all give the same answer.
+    auto pointless = std::make_unique<t_liste_polygone_2d>();
+    pointless->Ajouter(nullptr);
+    pointless->Ajouter(New2({}));
+    t_liste_liste_polygone_2d noPoints;
+    noPoints.ajouter(nullptr);
+    noPoints.ajouter(std::move(pointless));
+    idList = idPoly = 9;
+    noPoints.RetournePolyPlusAGauche(idList, idPoly);
+    EXPECT_EQ(idList, -1);
+    EXPECT_EQ(idPoly, 0);
+}
